The checks in the revision 3 link tests all repeat how the reply snapshot is stored: each accessor call has to unwrap its container before it can name the value it expects. That noise hides the port and the expected number, which are what a reader compares. Make the accessor calls read plainly, with every check, its order and the snapshot behaviour unchanged.

The fixture keeps the reply image in a `std::vector<unsigned char>` that is built with `Private::reg::rev3::BufferSize` elements and is not resized in the fixture or in these checks. The accessors take a plain `const unsigned char*`, so the vector cannot be passed as it is. As a result `image.data()` appears in all fifteen accessor calls of the two tests, and once more in `take_image`, next to a cast of `image.size()`. The declaration also names the vector type twice, because a default member initialiser cannot take the size in parentheses.

The container offers nothing that these tests use. The size is a compile-time constant and the storage belongs to the fixture object, so a zero-initialised member array of `BufferSize` bytes describes it exactly. An array converts to a pointer to its first element when it is passed to an accessor, so the calls can simply say `image`. `std::array` would fix the size too, but it would still need `.data()` in every call. A second member holding the pointer would shorten the calls as well, but it would leave two names for one buffer. Dropping the argument is not an option: the accessors treat a null image as a request for a fresh exchange, and the comment before the polling loop says that the later checks must read the very image in which done was first seen.

The values passed do not change. Today `get_motor_bemf(2, image.data())` receives the address of the first byte of the snapshot and is expected to give 600. With the array, `get_motor_bemf(2, image)` receives the address of the first byte of the same kind of snapshot and is still expected to give 600. In the same way `accel_x(image)` is still expected to give -2, since the accessor decodes the same bytes.

The size passed to `readToAltBuffer` needs some care. `sizeof(image)` counts bytes, and because the elements are `unsigned char` it equals `BufferSize`, the same number that `image.size()` gives now. It is a constant that fits `uint32_t`, so the cast can go. This holds because `image` is a member array and not a pointer; if somebody later turned it into a pointer, `sizeof` would give the wrong size. The `= {}` initialiser matters too, since it keeps the bytes at zero before the first `take_image`, as the vector does. The array's address can never be null, so no check can slip into making an exchange of its own.

The lambda passed to `eventually` captures by reference and reaches `image` through the fixture, so it works the same way with an array. The comment above the member stays true, because the snapshot still changes only when `take_image` runs. No new test case is needed: the existing checks on position, mode, done, the sensors and the firmware version already pin down that the accessors decode the right bytes, and they all stay in their present order with their present expected values.

@@ -15,8 +15,8 @@
 
 struct link_rev3 : linked_simulator {
     // The accessors decode this snapshot, so it shows nothing new until take_image runs again.
-    std::vector<unsigned char> image = std::vector<unsigned char>(Private::reg::rev3::BufferSize);
-    bool take_image() { return Private::Pellar::instance()->readToAltBuffer(image.data(), uint32_t(image.size())); }
+    unsigned char image[Private::reg::rev3::BufferSize] = {};
+    bool take_image() { return Private::Pellar::instance()->readToAltBuffer(image, sizeof(image)); }
 };
 
 } // namespace
@@ -29,16 +29,16 @@
     ASSERT_TRUE(set_motor_goal_position(2, 600));
     ASSERT_TRUE(set_motor_goal_velocity(2, 1000));
     ASSERT_TRUE(take_image());
-    EXPECT_TRUE(get_motor_pid_active(2, image.data()));
-    EXPECT_EQ(get_motor_mode(2, image.data()), 3);
+    EXPECT_TRUE(get_motor_pid_active(2, image));
+    EXPECT_EQ(get_motor_mode(2, image), 3);
     // Each poll takes a fresh image; the checks that follow read the very one in which done was
     // first seen.
-    ASSERT_TRUE(eventually([&] { return take_image() && get_motor_done(2, image.data()); }));
+    ASSERT_TRUE(eventually([&] { return take_image() && get_motor_done(2, image); }));
     // The accessor gives plain ticks, although the revision 3 register holds them times 250.
-    EXPECT_EQ(get_motor_bemf(2, image.data()), 600);
-    EXPECT_FALSE(get_motor_pid_active(2, image.data()));
+    EXPECT_EQ(get_motor_bemf(2, image), 600);
+    EXPECT_FALSE(get_motor_pid_active(2, image));
     // A neighbour that moved would mean the port was mapped to the wrong slot.
-    EXPECT_EQ(get_motor_bemf(3, image.data()), 0);
+    EXPECT_EQ(get_motor_bemf(3, image), 0);
 
     EXPECT_EQ(board->motor(2).position, 600);
     client rev2(board->socket_path());
@@ -61,16 +61,16 @@
     ASSERT_TRUE(set_digital_direction(12, true));
     ASSERT_TRUE(set_digital_value(12, true));
     ASSERT_TRUE(take_image());
-    EXPECT_EQ(analog_value(1, image.data()), 1000);
-    EXPECT_EQ(battery_raw_reading(image.data()), 550);
+    EXPECT_EQ(analog_value(1, image), 1000);
+    EXPECT_EQ(battery_raw_reading(image), 550);
     // A negative value shows that the accessor sign-extends the 16-bit register.
-    EXPECT_EQ(accel_x(image.data()), -2);
-    EXPECT_EQ(accel_z(image.data()), 1000);
-    EXPECT_TRUE(digital_value(5, image.data()));
-    EXPECT_TRUE(digital_value(12, image.data()));
-    EXPECT_EQ(Private::Pellar::getFirmwareVersion(image.data()), sim::DefaultFirmwareVersion);
-    EXPECT_EQ(get_motor_pwm(3, image.data()), 200);
-    EXPECT_EQ(get_motor_direction(3, image.data()), 2);
+    EXPECT_EQ(accel_x(image), -2);
+    EXPECT_EQ(accel_z(image), 1000);
+    EXPECT_TRUE(digital_value(5, image));
+    EXPECT_TRUE(digital_value(12, image));
+    EXPECT_EQ(Private::Pellar::getFirmwareVersion(image), sim::DefaultFirmwareVersion);
+    EXPECT_EQ(get_motor_pwm(3, image), 200);
+    EXPECT_EQ(get_motor_direction(3, image), 2);
     EXPECT_TRUE(board->led());
     const sim::motor_state m = board->motor(3);
     EXPECT_EQ(m.pwm, 200);
